Printing a script page goes wrong when the page itself does. If the page cannot be loaded, we still send it its script calls, wait the full map time-out, then print whatever error page the view holds and report it as printed. If the web process dies along the way, we go on waiting, and the waits for a script answer and for the end of the print job have no time limit. In both cases PrintScriptPage should stop promptly and return kFailed, with no print started for a page that is already lost. Pages that load and draw normally should print as they do today.

PrintScriptPage loads the page into an off-screen view, feeds it the script calls, waits for the map, and hands the view to a WebKit print operation. Each of these stages ends with a nested main loop waiting for one good event. None of them watches for the bad events, so a page that has gone wrong is either mistaken for a good one or waited for in vain.

The first case is the load. The present handler listens to "load-changed" and sets `loaded` on WEBKIT_LOAD_FINISHED. WebKit documents that event as the end of the load, including a load that ended with an error. The error itself is announced by a separate signal, "load-failed", which nothing here connects. When that signal goes unhandled, WebKit puts a stock error page into the view. So `page_ready` is true after a failed load, and what lies in the view is WebKit's error text.

Take a request whose `script_page` names a file that is missing from the language folder, with `pdf_file` set. I expect the engine's app scheme to report that as a load error, which still has to be checked. Under the present lines `loaded` becomes true and the calls run. `CallScript` finds no such functions and answers "ok" anyway. The loop then asks for `data-map`, which an error page never sets, until `kLoadTimeoutMs`, 20000 ms, has passed. After that the print operation starts, and if it ends without "failed" the result is `kPrinted`. The caller is told that all went well and the user has a PDF of an error message.

The second case is the web process going away, by a crash or for lack of memory. During the load this costs at most the 20 seconds, because that wait has a time-out. `Evaluate` is worse off: its wait for `result.done` has no limit, and neither has the wait for `outcome.done` after printing has started. WebKit probably completes a pending evaluation with an error when the process dies, and it may do the same for a print operation. I don't want a UI-thread loop without a limit to depend on that.

Both cases come down to the same fact, namely that the page is lost, so I keep it in one place. A small `PageState` holds `loaded` and `failed`, and `WatchPage` connects the three signals that set them: "load-changed", "load-failed" and "web-process-terminated". I don't separate a failed load from a dead process, because `PrintResult` has only `kFailed` for either and the waits react to both in the same way.

The "load-failed" handler returns TRUE. That tells WebKit the error has been dealt with, so it does not load its error page into a view we are about to destroy. The wait for the load then ends on `loaded` or `failed`, whichever comes first, and the page counts as loaded if `loaded` is set and `failed` is not. I test both flags because the finished event also follows a failed load, so `loaded` says nothing about success.

An alternative would be to keep the handlers as they are and compare the view's URI or title after the load, or to treat a missing `data-map` as failure. The first guesses at what an error page looks like. The second would change what happens to a good page whose basemap is slow: today it prints after the time-out without the "ready" mark, and that is worth keeping, since a dive chart without map tiles is still useful. A time-out on the unlimited waits is no better, because a long print job is legitimate and no number of seconds separates it from a dead one.

`Evaluate` needs more care than an extra condition. Its callback writes into a `Result` on the stack, which is why the present comment insists on waiting however long it takes. If the wait can be given up, a late callback would write into a dead stack frame. So `Result` moves to the heap under a `std::shared_ptr`, and the callback receives its own heap-allocated copy of that pointer, which it takes into a `std::unique_ptr` and frees when it returns. Whichever side finishes last releases the memory. A wait that was given up returns the still empty text, the same "" that a failed evaluation already gives.

With that in place, loading, the script calls and the wait for the map go into one function, `PreparePage`, which answers whether the page is fit to print. Extracting it is more than tidiness: the page can fail after the load, while calls are running or the map is drawing, and the decision to print has to be made after all of that. In the present shape `page_ready` is fixed right after the load. Inside the map loop `failed` is checked before each question, and the 50 ms pause ends early on it too. The deadline and the order of the other two conditions stay as they are.

The print wait now ends on `outcome.done` or `state.failed`. The result is `kPrinted` if "finished" arrived and "failed" did not, and `kFailed` otherwise. For an ordinary job this gives what the present expression gives: done without failure is printed, done with failure is failed. The new combination is a process that dies before "finished". There `outcome.done` is false, so the answer is `kFailed` where the loop might otherwise never return. If "finished" has already arrived when the process goes, the job counts as printed, which is right.

Leaving that wait early is safe for `outcome`, even though it lives on the stack, because its handlers are disconnected by `g_signal_handlers_disconnect_by_data(op, &outcome)` straight afterwards. The view's handlers need the same treatment, since they point at the local `state`. They have to stay connected through the printing, so the disconnect moves from just after the load to just before the off-screen window is destroyed. At that point the view is still alive, and nothing can reach `state` later.

From the caller's side the signature and the three results are unchanged. The dive map code builds a request and reads the `PrintResult`, and it gets `kFailed` where it used to get a false `kPrinted` or a long silence. When no `pdf_file` is given, a page that is already lost no longer brings up the print dialog. A process that dies in the middle of writing a PDF may leave a partial file behind, so a caller should trust the file after `kPrinted` alone.

The most valuable test is the missing page: a request with a `script_page` that does not exist and a `pdf_file` in a temporary folder should return `kFailed`, leave no PDF behind, and return well before 20 seconds. Beside it, a request for the real main page with a `pdf_file` should still return `kPrinted` and produce a file, which guards the ordinary path and the new ownership in `Evaluate`. It is worth including several calls there, so that the callback runs and frees its pointer more than once.

The process loss is harder to test from outside, because the view is local to the function. The engine's views share one web process where WebKit allows, so a test could end that process through another window's view while a print is under way and expect `kFailed`. Whether the printed view really shares the process has to be checked first. If it doesn't, I would rather verify this path by hand than add a hook to the function for the test's sake.

@@ -4,6 +4,8 @@
 #include <json/value.h>
 #include <json/writer.h>
 #include <webkit2/webkit2.h>
+
+#include <memory>
 
 #include "base/paths.h"
 #include "ui_engine/host_window.h"
@@ -18,6 +20,32 @@
 constexpr double kMarginsMm = 2 * 12.0;
 constexpr double kPixelsPerMm = 96.0 / 25.4;
 
+// What has become of the page in the view.
+struct PageState {
+    bool loaded = false;  // the load has ended; WebKit says so after a failed one too
+    bool failed = false;  // the load failed, or the web process holding the page is gone
+};
+
+// Lets the view's signals keep `state` up to date. Disconnect them (by data)
+// before `state` goes away.
+void WatchPage(WebKitWebView* view, PageState* state) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer s) {
+                         if (event == WEBKIT_LOAD_FINISHED) static_cast<PageState*>(s)->loaded = true;
+                     }),
+                     state);
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer s) -> gboolean {
+                         static_cast<PageState*>(s)->failed = true;
+                         return TRUE;  // handled: WebKit need not show its error page
+                     }),
+                     state);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer s) {
+                         static_cast<PageState*>(s)->failed = true;
+                     }),
+                     state);
+}
+
 // fn.apply(null, [args...]) with the arguments as JSON strings.
 std::string CallScript(const vorta_browser::MapScriptCall& call) {
     Json::Value args(Json::arrayValue);
@@ -29,16 +57,20 @@
            Json::writeString(w, args) + ");return 'ok';})()";
 }
 
-// Evaluates `script` and waits for its result as text ("" on failure).
-std::string Evaluate(WebKitWebView* view, const std::string& script) {
+// Evaluates `script` and waits for its result as text ("" on failure, also
+// when the page is lost meanwhile).
+std::string Evaluate(WebKitWebView* view, const PageState& state, const std::string& script) {
     struct Result {
         bool done = false;
         std::string text;
-    } result;
+    };
+    // Shared with the callback, which may come after the wait was given up.
+    const auto result = std::make_shared<Result>();
     webkit_web_view_evaluate_javascript(
         view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
-            auto* r = static_cast<Result*>(data);
+            const std::unique_ptr<std::shared_ptr<Result>> held(static_cast<std::shared_ptr<Result>*>(data));
+            const std::shared_ptr<Result>& r = *held;
             GError* error = nullptr;
             JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &error);
             if (v) {
@@ -52,10 +84,31 @@
             if (error) g_error_free(error);
             r->done = true;
         },
-        &result);
-    // The callback refers to `result`: wait for it however long it takes.
-    ui::RunLoopUntil([&result] { return result.done; });
-    return result.text;
+        new std::shared_ptr<Result>(result));
+    // However long the script takes, but not for a page that is lost.
+    ui::RunLoopUntil([&result, &state] { return result->done || state.failed; });
+    return result->text;
+}
+
+// Loads the script page, gives it its calls and waits for its map. False when
+// the page did not load in time or was lost on the way; a map that is not
+// ready in time does not count as a failure.
+bool PreparePage(WebKitWebView* view, const PageState& state, const PrintRequest& request) {
+    webkit_web_view_load_uri(view, (ui::PageUrl(PagePath(request.script_page)) + "?print=1").c_str());
+    ui::RunLoopUntil([&state] { return state.loaded || state.failed; }, kLoadTimeoutMs);
+    if (!state.loaded || state.failed) return false;
+
+    for (const auto& call : request.calls) Evaluate(view, state, CallScript(call));
+    // The map draws its basemap asynchronously; the page marks it.
+    const gint64 deadline = g_get_monotonic_time() + kLoadTimeoutMs * 1000LL;
+    while (!state.failed && Evaluate(view, state, "document.body.getAttribute('data-map')||''") != "ready" &&
+           g_get_monotonic_time() < deadline)
+        ui::RunLoopUntil([&state] { return state.failed; }, 50);  // a pause, the main loop running
+    // One frame more, so that what was drawn last is on the page.
+    Evaluate(
+        view, state,
+        "new Promise(function(r){requestAnimationFrame(function(){requestAnimationFrame(function(){r('ok')})})})");
+    return !state.failed;
 }
 
 }  // namespace
@@ -78,29 +131,12 @@
     gtk_container_add(GTK_CONTAINER(offscreen), view_widget);
     gtk_widget_show_all(offscreen);
 
-    bool loaded = false;
-    const gulong load_handler =
-        g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer done) {
-                             if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(done) = true;
-                         }),
-                         &loaded);
-    webkit_web_view_load_uri(view, (ui::PageUrl(PagePath(request.script_page)) + "?print=1").c_str());
-    const bool page_ready = ui::RunLoopUntil([&loaded] { return loaded; }, kLoadTimeoutMs);
-    g_signal_handler_disconnect(view, load_handler);
+    PageState state;
+    WatchPage(view, &state);
+    const bool page_ready = PreparePage(view, state, request);
 
     PrintResult result = PrintResult::kFailed;
     if (page_ready) {
-        for (const auto& call : request.calls) Evaluate(view, CallScript(call));
-        // The map draws its basemap asynchronously; the page marks it.
-        const gint64 deadline = g_get_monotonic_time() + kLoadTimeoutMs * 1000LL;
-        while (Evaluate(view, "document.body.getAttribute('data-map')||''") != "ready" &&
-               g_get_monotonic_time() < deadline)
-            ui::RunLoopUntil([] { return false; }, 50);  // a pause, the main loop running
-        // One frame more, so that what was drawn last is on the page.
-        Evaluate(
-            view,
-            "new Promise(function(r){requestAnimationFrame(function(){requestAnimationFrame(function(){r('ok')})})})");
-
         WebKitPrintOperation* op = webkit_print_operation_new(view);
         GtkPageSetup* setup = gtk_page_setup_new();
         gtk_page_setup_set_paper_size(setup, paper);
@@ -139,16 +175,17 @@
             webkit_print_operation_print(op);
         }
         if (started) {
-            // "finished" comes after the last page has been written; the
-            // callbacks refer to `outcome`, so wait for it.
-            ui::RunLoopUntil([&outcome] { return outcome.done; });
-            result = outcome.failed ? PrintResult::kFailed : PrintResult::kPrinted;
+            // "finished" comes after the last page has been written, or after
+            // "failed"; it may never come once the web process is gone.
+            ui::RunLoopUntil([&outcome, &state] { return outcome.done || state.failed; });
+            result = outcome.done && !outcome.failed ? PrintResult::kPrinted : PrintResult::kFailed;
         }
         g_signal_handlers_disconnect_by_data(op, &outcome);
         g_object_unref(settings);
         g_object_unref(setup);
         g_object_unref(op);
     }
+    g_signal_handlers_disconnect_by_data(view, &state);
     gtk_widget_destroy(offscreen);
     gtk_paper_size_free(paper);
     return result;
